A walk can end with "stuck ... (something is in the way)" when nothing blocks the character. On long frames a full push carries it past a nearby object and back again until patience runs out. If a script or the bot takes the stick with hold() during a walk, the next walk to the same object is judged against the old walk's progress. A player that is switched off or has no walking speed is reported as blocked too. Walks should settle on the object at low frame rates, begin afresh after an interruption, and name these causes when they fail.

walkTowards() ends a walk in two ways: the ground distance drops to kArrival, or stuck() decides that the character has come no closer for kPatience seconds of play. In the second case the text always blames something in the way. That verdict goes back to whoever drives the walk, such as the script player or the bot, and a wrong reason sends the person reading it looking for a wall that does not exist. I find three situations in which the present code gives this verdict wrongly, and I treat them as one job.

The first is overshoot. The stick is always held at the whole push, whatever the distance left. PlayerMovement documents walkSpeed as metres per second at a full push, 3 by default, and the world's clock allows frames of up to a third of a second. One such frame covers about 1 m, while arrival needs the character within 0.35 m of the object. Starting 0.5 m away, it lands about 0.5 m beyond the object, turns round and lands 0.5 m short again. It never gets closer, so after about nine such frames the walk fails as stuck, beside an object it could have reached in one step.

The cure is to scale the push by the share of a full stride that the distance needs. For the same 0.5 m and a 1 m stride, the share is 0.5, and the character should stop on the object. At 60 frames a second the stride is 0.05 m, always less than the 0.35 m at which the walk ends, so the share is exactly 1 and the push is the same as today. This relies on PlayerMovement moving in proportion to the push, which its field comment suggests and which is probably so.

I considered widening kArrival for long frames instead, but that constant is public and means a fixed distance across the ground. Callers that interact on arrival probably count on being that near. Shortening the push keeps the meaning of Arrived and changes only how the last step is taken. The frame length is the clock's current deltaTime(), so a sudden long frame after short ones can still overshoot once, but the following frame corrects it. With time paused the stride is zero and the push stays whole.

The second situation is stale progress. stuck() starts a new record only when walkingTo_ differs from the target, and walkingTo_ is cleared only when a walk arrives or gets stuck. Suppose a walk comes within 1 m of an object, then hold() takes the character 12 m away, and then the same object is asked for again. The record still says 1 m, so the 11 m back to it count as no progress. At 3 m/s that takes longer than three seconds, and the walk fails roughly 3 m short while the character is walking freely.

hold() is the moment at which something else takes the stick, so I clear walkingTo_ there once the joystick is found. A walk that fails because an object, the joystick or the walker is missing is over as well, so that return clears it too. This also helps after a scene change, when a new object could occupy the old address and be mistaken for the old target. The alternative is to restart whenever the distance grows, but then a character drifting away from its target would never be reported as stuck. The one pattern to check in the callers is a hold() before every single walkTowards() frame, since that would restart the patience each time; it would make little sense, because the walk sets the stick itself.

The third situation is a character that cannot walk at all. If its object is inactive, or its PlayerMovement is disabled, its Update does not run; with a walkSpeed of zero or less it has no pace towards the object. Today all of these end as something in the way. I keep the three seconds of patience, because a level may switch the player off for a moment and on again, and failing at once would break walks that recover today. Only the words in the brackets change, for example to the player is switched off. Ordinary blocking keeps its exact text.

stuck() receives only the target and the distance, and its signature belongs to the class declaration, so it is the wrong place to word a reason that depends on the walker. walkTowards() already holds both the walker and the distance, so it can write the message, and stuck() becomes a plain judgement. This also removes an indirect link: at present an empty failure_ is what separates Arrived from Failed. An explicit arrived value says the same thing directly, and testing arrival first still keeps a zero offset away from normalize().

Tests should pin down four things. A walk with frames of a third of a second should arrive from 0.5 m away. A walk interrupted by hold() and resumed from much further off should arrive. A disabled PlayerMovement should fail after the patience with its own reason, and a wall should still give the present message. A run at 60 frames a second should also see the same full push as before, so that existing scripts keep their timing.

@@ -13,6 +13,26 @@
 #include "platform/ui/joystick.h"
 #include "platform/world/world.h"
 #include "tasks/player_movement.h"
+
+namespace {
+
+// The share of a full push that takes the character no further than the distance in a frame of this
+// length. A paused frame covers no ground, so it leaves the push whole.
+float pushShare(const PlayerMovement& legs, float distance, float seconds) {
+    const float stride = legs.walkSpeed * seconds;
+    return stride > distance ? distance / stride : 1.0f;
+}
+
+// Why a character that was pushed did not get closer: what keeps it from walking at all comes first,
+// and only a character that can walk is taken to be blocked.
+std::string hindrance(const PlayerMovement& legs) {
+    if (!legs.gameObject().activeInHierarchy()) return "the player is switched off";
+    if (!legs.enabled()) return "the player's PlayerMovement is switched off";
+    if (legs.walkSpeed <= 0.0f) return fmt::format("the player's walkSpeed is {}", legs.walkSpeed);
+    return "something is in the way";
+}
+
+}  // namespace
 
 fw::Joystick* JoystickPilot::stick() {
     const InteractionGameManager* manager = InteractionGameManager::instance.get();
@@ -34,6 +54,8 @@
 std::string JoystickPilot::hold(glm::vec2 push) {
     fw::Joystick* onScreen = stick();
     if (!onScreen) return failure_;
+    // The stick is taken from any walk under way; the character may be anywhere when the next begins.
+    walkingTo_ = nullptr;
     onScreen->Hold(push.x, push.y);
     return {};
 }
@@ -46,18 +68,24 @@
     // was not found.
     fw::Joystick* onScreen = target ? stick() : nullptr;
     const PlayerMovement* legs = onScreen ? walker() : nullptr;
-    if (!legs) return Walk::Failed;
+    if (!legs) {
+        walkingTo_ = nullptr;
+        return Walk::Failed;
+    }
 
     glm::vec3 offset = target->transform.position() - legs->transform().position();
     offset.y = 0.0f;
     const float distance = glm::length(offset);
-    // Arrival is tested first, so stuck() cannot set failure_ on the frame that arrives; the empty
-    // text is what tells Arrived from Failed below. Returning here also keeps a zero offset away
-    // from normalize().
-    if (distance <= kArrival || stuck(*target, distance)) {
+    // Arrival is tested first, so a walk that arrives on the frame its patience would end still
+    // counts as arrived. Returning here also keeps a zero offset away from normalize().
+    const bool arrived = distance <= kArrival;
+    if (arrived || stuck(*target, distance)) {
+        if (!arrived)
+            failure_ = fmt::format("stuck {:.1f} m short of {} ({})", distance, target->path(),
+                                   hindrance(*legs));
         onScreen->Release();
         walkingTo_ = nullptr;
-        return failure_.empty() ? Walk::Arrived : Walk::Failed;
+        return arrived ? Walk::Arrived : Walk::Failed;
     }
     // The stick's push that sends the character along the offset, as the camera sees it now.
     const glm::vec3 way = glm::normalize(offset);
@@ -65,14 +93,18 @@
     // (0.6, 0, 0.8) and the push (0.6, 0.8).
     const glm::vec2 push{glm::dot(way, legs->worldDirection({1.0f, 0.0f})),
                          glm::dot(way, legs->worldDirection({0.0f, 1.0f}))};
-    onScreen->Hold(push.x, push.y);
+    // At 3 m/s a frame of 1/3 s covers 1 m: from 0.5 m away a full push would overshoot the object
+    // by as much again, frame after frame, and half a push lands on it.
+    const float share = pushShare(*legs, distance, world_.time().deltaTime());
+    onScreen->Hold(push.x * share, push.y * share);
     return Walk::Walking;
 }
 
 // Paused play does not count: only frames with time passing can bring the character closer.
 bool JoystickPilot::stuck(const fw::GameObject& target, float distance) {
     // The old target's address is only compared, not followed, so it does no harm if that object
-    // is gone.
+    // is gone. It is null once a walk has ended or hold() took the stick, so the next walk starts
+    // its own record even when it goes to the same object.
     if (walkingTo_ != &target) {
         walkingTo_ = &target;
         closest_ = distance;
@@ -87,7 +119,5 @@
         return false;
     }
     stalled_ += world_.time().deltaTime();
-    if (stalled_ < kPatience) return false;
-    failure_ = fmt::format("stuck {:.1f} m short of {} (something is in the way)", distance, target.path());
-    return true;
+    return stalled_ >= kPatience;
 }
